A layout can squeeze an element until the width or height of its rectangle is negative. UICircle still draws its ellipse then, but the antialiasing fringe goes the wrong way: on a squeezed axis it fades from the rim towards the centre instead of away from it. The edge stays hard, and a translucent circle gets a denser band just inside its rim. The fringe should lie outside the ellipse whatever the sign of either size, with the vertex normals of the rim pointing the same way. Circles with ordinary sizes must keep the mesh they have today.

UICircle builds each rim vertex from an angle `a`. The position is the centre plus `r.x * cos(a)` and `r.y * sin(a)`, where `r` is half the size, and the normal is plain `(cos(a), sin(a))`. The fringe is a second copy of the rim in which each vertex is moved by its own normal and given alpha 0. The soft edge therefore depends entirely on that normal pointing out of the ellipse.

That holds only while both components of `r` are positive. The program allows rectangles with a negative size, because a layout can squeeze an element below nothing, and nothing in the ellipse code takes the absolute value of the size. A negative `r.x` mirrors the rim positions horizontally, but the normal is still computed from the angle alone and is not mirrored with them. On that axis the normal points at the centre, and the fringe follows it.

Take a size of -100 by -40 with the pivot in the middle, so the centre is (0, 0) and `r` is (-50, -20). At angle 0 the rim vertex is at (-50, 0) and its normal is (1, 0), so the fringe vertex lands at (-49, 0), inside the fill. At a quarter turn the rim is at about (0, -20) and the fringe at about (0, -19). With a size of -100 by 40 only the horizontal part is wrong: the quarter-turn fringe correctly sits near (0, 21), while the one at angle 0 is still at (-49, 0).

On screen this costs more than the missing softness. The triangles that join rim and fringe now lie over the fan, so an opaque circle simply ends at a hard edge. A translucent circle blends twice in that band. With alpha 0.5, the coverage right at the rim approaches 0.75 and falls back to 0.5 one unit further in, which shows as a faint ring.

The fix is to give the normal the sign of the radius on each axis. `engine::Mathf::Sign` already has the behaviour I need: it returns 1 for zero and above, and -1 otherwise. With a radius of (-50, -20) the normal at angle 0 becomes (-1, 0) and the fringe vertex moves to (-51, 0), while the quarter-turn fringe moves to about (0, -21). With -100 by 40 only the x component flips, which is exactly the part that was wrong.

I considered taking the absolute value of the radius instead. That would also put the fringe outside, but it would move every rim vertex to the other side while the texture coordinates still follow the angle, so a textured circle would stop being mirrored in a squeezed rectangle. It would also change the order in which the rim runs when only one axis is negative. Correcting the normal leaves the rim positions and `uv0` as they are and changes only what is wrong. A true ellipse normal, scaled by the inverse radii, would handle the signs as well, but it would change the fringe of every ordinary ellipse that is not a circle, and I want those meshes untouched.

The bug exists because position and normal are written side by side in a long function without anything saying that they must agree on direction. I therefore want the vertex formulas in one small `Ellipse` struct that holds the centre and the signed radii. It gives the centre vertex and the rim vertex for an angle, and the rule about the signs is written where the normal is computed. A small `FringeOf` helper takes a rim vertex and returns its transparent copy one unit along the normal. `OnPopulateMesh` then only decides the order of the vertices, which the indices rely on.

That order must not change. The fringe vertex for rim vertex `k` still has to sit at `n - 1 + k`, and the fan still expects the centre first and the rim after it, so I keep both loops and their bounds. `FringeOf` takes its argument by value, which means the vertex is copied out of `_verts` before the push can reallocate the buffer. The cosine and sine are now computed once per rim vertex instead of three times each, which is a side benefit rather than the aim.

For positive sizes both signs are 1, so the normal is the same pair of values as before. A size of 100 by 40 still gives a rim vertex at (50, 0) with its fringe at (51, 0). A size of exactly zero on an axis also gets 1, so a collapsed ellipse keeps the mesh it has now. The centre vertex keeps the default normal, because neither version sets it.

A test should build a circle with four sides at -100 by -40 and check that the first rim vertex is at (-50, 0), its normal is (-1, 0) and its fringe copy is at (-51, 0) with alpha 0. A second case at -100 by 40 should check that only the horizontal direction flips. A third at 100 by 40 should compare positions, normals, texture coordinates and indices with today's values. All of these need a small tolerance, since the cosine of a quarter turn is not exactly zero in single precision.

@@ -1,14 +1,16 @@
 /*
  * Builds the meshes of a filled ellipse and of a pie sector in the graphic's local, pivot-relative
  * coordinates. The ellipse is assembled in two member buffers: a centre vertex, a rim and an
- * optional transparent fringe, with the indices depending on exactly that vertex order. The sector
- * works out only its centre here and leaves the triangles to DrawUtils.
+ * optional transparent fringe, with the indices depending on exactly that vertex order. The fringe
+ * lies outside the rim even where a negative size mirrors the ellipse. The sector works out only
+ * its centre here and leaves the triangles to DrawUtils.
  */
 #include "ui/ProceduralShapes.hpp"
 
 #include <cmath>
 
 #include "engine/canvas/RectTransform.hpp"
+#include "engine/math/Math.hpp"
 #include "ui/DrawUtils.hpp"
 #include "ui/ShapeTopology.hpp"
 
@@ -30,6 +32,36 @@
     return {{(0 - pivot.x) * size.x, (0 - pivot.y) * size.y},
             {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y}};
 }
+// The ellipse filling a rectangle. A layout can squeeze a rectangle below nothing, so either radius
+// may be negative; the rim is then mirrored on that axis.
+struct Ellipse {
+    Vec2 centre, radius;
+    UiVertex CentreVertex(Color32 colour) const {
+        UiVertex v;
+        v.position = Vec3(centre, 0);
+        v.color = colour;
+        v.uv0 = {0.5f, 0.5f, 0, 0};
+        return v;
+    }
+    // The normal takes the sign of the radius on each axis: a mirrored rim needs a mirrored normal,
+    // or it would point into the ellipse and pull the fringe in with it.
+    UiVertex RimVertex(float angle, Color32 colour) const {
+        const Vec2 dir{std::cos(angle), std::sin(angle)};
+        const Vec2 side{engine::Mathf::Sign(radius.x), engine::Mathf::Sign(radius.y)};
+        UiVertex v;
+        v.position = Vec3(centre + radius * dir, 0);
+        v.normal = Vec3(side * dir, 0);
+        v.color = colour;
+        v.uv0 = {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y, 0, 0};
+        return v;
+    }
+};
+// The transparent copy of a rim vertex, moved out along its normal.
+UiVertex FringeOf(UiVertex rim) {
+    rim.position += rim.normal;
+    rim.color.a = 0;
+    return rim;
+}
 }  // namespace
 
 void UICircle::OnPopulateMesh(engine::VertexBuffer& vh) {
@@ -41,26 +73,15 @@
     _verts.clear();
     _indices.clear();
     if (Sides < 1) return;
-    const Vec2 size = rt.Size();
-    const Vec2 c = corners.Centre();
-    const Vec2 r{size.x * 0.5f, size.y * 0.5f};
+    const Ellipse ellipse{corners.Centre(), rt.Size() * 0.5f};
     const Color32 colour = Color32::FromColor(GetColor());
     constexpr float kTau = 6.2831855f;
-    UiVertex centre;
-    centre.position = Vec3(c, 0);
-    centre.color = colour;
-    centre.uv0 = {0.5f, 0.5f, 0, 0};
-    _verts.push_back(centre);
+    _verts.push_back(ellipse.CentreVertex(colour));
     // Runs to Sides inclusive, so the first rim point is repeated at the full turn and the last
     // triangle, (0, Sides + 1, Sides), closes the ellipse.
     for (int i = 0; i <= Sides; ++i) {
         const float a = static_cast<float>(i) * kTau / static_cast<float>(Sides);
-        UiVertex v;
-        v.position = Vec3(c.x + r.x * std::cos(a), c.y + r.y * std::sin(a), 0);
-        v.normal = Vec3(std::cos(a), std::sin(a), 0);
-        v.color = colour;
-        v.uv0 = {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), 0, 0};
-        _verts.push_back(v);
+        _verts.push_back(ellipse.RimVertex(a, colour));
     }
     ShapeTopology::BuildTriangleFan(Sides, _indices);
     if (_antialias && _verts.size() >= 2) {
@@ -68,10 +89,7 @@
         // k. With 10 sides n is 12, the rim is 1 to 11 and the fringe 12 to 22.
         const int n = static_cast<int>(_verts.size());
         for (int k = 1; k <= n - 1; ++k) {
-            UiVertex fringe = _verts[static_cast<std::size_t>(k)];
-            fringe.position += fringe.normal;
-            fringe.color.a = 0;
-            _verts.push_back(fringe);
+            _verts.push_back(FringeOf(_verts[static_cast<std::size_t>(k)]));
         }
         // Two triangles join each rim edge to its fringe edge; k = 1 gives (1, 2, 12) and (2, 13,
         // 12).
